The port status tests check a table column piecemeal. The 26-port trunk check spreads one expected column over two loops and two single-cell checks, and the 24-port type check loops over rows without naming the failing one. State each as one comparison covering the same cells, so the expected layout is easy to read.

The 26-port test states one fact, the content of the trunk column, in four pieces. A literal of 12 texts covers rows 0 to 11, a second loop expects "none" for rows 12 to 23, and two single checks expect "Trunked" in rows 24 and 25. To learn which rows are trunked, a reader has to count entries in the literal and then add the two checks below it. The 24-port test has a smaller version of the same pattern: it walks the rows to compare the type cell with "10/100TX", and a failure there does not say which row was wrong.

Both checks really concern a whole column, so I want a small fixture helper that returns one column's cells from the top row down. It fits next to Refresh, since it works on the Table that Refresh returns. Merging only the two trunk loops would shorten the 26-port test, but the type check would still need its own walk. I leave the 24-port trunk loop alone, because it computes the expected text from the group number, and that rule is clearer than a list of cells.

For the 26-port model, the expected column starts as 26 cells of "none", and rows 0, 1, 4, 5, 6, 7, 24 and 25 become "Trunked". These are the same values as today: row 3 is still expected to be "none" and row 24 "Trunked". For the 24-port model, the type column is compared with 24 copies of "10/100TX". No cell loses its check, and the note that chips 24 and 25 share bit 7 stays with the row list.

What changes is the failure output. If row 10 wrongly showed "Trunked", the present loop would report "row 10", whereas the new comparison prints the expected and actual columns in full. With at most 26 short cells that is still easy to read, and several wrong rows appear together in one failure. The cell checks are the thing to preserve here, so no new test case is needed.

@@ -23,6 +23,13 @@
     Table t;
     EXPECT_EQ(RefreshPortStatus(ctx, t), expectOk);
     return t;
+  }
+
+  // One column's cells from the top row down, so that a test can compare the column as a whole.
+  static std::vector<std::string> Column(const Table& t, int column) {
+    std::vector<std::string> cells;
+    for (const auto& row : t.rows) cells.push_back(row[column]);
+    return cells;
   }
 };
 
@@ -103,12 +110,9 @@
   EXPECT_EQ(t.rows[25][kType], "1000TX(TBI)");
   EXPECT_EQ(t.rows[23][kType], "10/100TX");
   // The 26-port model shows only "Trunked", never a group number, unlike the 24-port model below.
-  const std::vector<std::string> expected = {"Trunked", "Trunked", "none", "none", "Trunked", "Trunked", "Trunked",
-                                             "Trunked", "none",    "none", "none", "none"};
-  for (int p = 0; p < 12; ++p) EXPECT_EQ(t.rows[p][kTrunk], expected[p]) << "row " << p;
-  for (int p = 12; p < 24; ++p) EXPECT_EQ(t.rows[p][kTrunk], "none") << "row " << p;
-  EXPECT_EQ(t.rows[24][kTrunk], "Trunked");  // chips 24 and 25 share bit 7
-  EXPECT_EQ(t.rows[25][kTrunk], "Trunked");
+  std::vector<std::string> expected(26, "none");
+  for (int p : {0, 1, 4, 5, 6, 7, 24, 25}) expected[p] = "Trunked";  // chips 24 and 25 share bit 7
+  EXPECT_EQ(Column(t, kTrunk), expected);
 }
 
 TEST_F(PortStatusTest, TwentyFourPortSwitchNumbersItsTrunkGroups) {
@@ -120,7 +124,7 @@
   sw.SetRegister(0x0619, 0x0015);                     // chip 0 up, chip 1 down
   Table t = Refresh();
   ASSERT_EQ(t.rows.size(), 24u);
-  for (const auto& row : t.rows) EXPECT_EQ(row[kType], "10/100TX");
+  EXPECT_EQ(Column(t, kType), std::vector<std::string>(24, "10/100TX"));
   for (int p = 0; p < 24; ++p) {
     const int group = p / 4 + 1;
     EXPECT_EQ(t.rows[p][kTrunk], group == 2 || group == 6 ? Format("Trunk %d", group) : "none") << "row " << p;
